The comparisons with C's snprintf check only complete output, so they do not show what the wide formatter does when a flag, width or precision meets a buffer that is too small. Programs rely on the documented rules of swprintf and _snwprintf there. Extend the comparisons so that each format that agrees with C is also tried with counts below, at and just above its length, for both functions. Check the characters kept, the terminator, the return value and that the cell after the count is untouched. Cover plain, wide, narrow, padded and null text as well.

CompareWithC compares the text and the return value of our formatter with those of C, and returns an empty string as soon as both agree. CompareLongWithC does the same for very long outputs through nvtext::Format, which makes a string of whatever length is needed. In both helpers agreement on the complete text ends the check. Neither one looks at what happens when the same format and value meet a buffer that cannot hold the result.

That case has its own documented contract, and the contract differs between two functions. swprintf writes at most count characters including the terminator, always terminates when count is above 0, and returns -1 when the output does not fit. _snwprintf returns count and writes no terminator when the output is exactly count characters long. When the output is longer, it fills count characters without a terminator and returns -1. An error of one place in either rule would pass both helpers today.

The tests with a guard value do examine full buffers, but they probably use only a few simple conversions. The risky places are elsewhere: between a sign and its zeros, inside the padding of a left-justified field, or in the middle of an exponent. The tables that feed CompareWithC already produce such outputs in large numbers. The cheapest way to reach them is to let the existing helper go on after the complete text agrees, instead of writing a second set of sweeps with its own loops.

I therefore add a helper, CheckCuts, that takes the format, the complete text and the arguments. It repeats the call with four counts: half the length, one less than the length, the length itself and one more. These are the boundaries where the two functions change behaviour, plus one position well inside the output. Trying every count would be more thorough, but the cost would grow with the square of the length, and CompareLongWithC handles outputs of about 20000 characters.

The expected result follows from the complete text alone. For swprintf the room is count - 1, because one place belongs to the terminator, and for _snwprintf the room is count. The kept characters are the first room characters of the text. The return value is the length when the length is at most the room, and -1 otherwise. A terminator is expected from swprintf at every count used here, and from _snwprintf only when the length is below count.

Take the format "[%7.3d]" with the value 42. C and our formatter should both give "[    042]", which has 9 characters, and today the helper then returns an empty string. With the new check, count 9 must make swprintf keep the 8 characters "[    042", terminate them and return -1. The same count must make _snwprintf write all 9 characters, add no terminator and return 9. At count 10 both functions must return 9 and terminate, and at count 4 both must return -1.

To look for stray writes, I make a buffer two cells longer than the text and fill it with the guard value before each call. The largest count is the length plus one, so at least one guard cell always lies beyond the count. I build the expected buffer in the same form and compare the two as whole strings. One comparison then covers the kept characters, the terminator and the untouched cells. At these counts a terminator is always the last cell that may be written, so the comparison assumes nothing about cells between a terminator and the count.

The guard value is now needed outside the two buffer tests that each define kGuard locally. I move the constant to the unnamed namespace near the top and drop both local definitions, since a local one would shadow the shared one. The value stays 0xA5A5, so those two tests check exactly what they check now. The comment about unwritten cells moves along with the constant.

The new helper has one precondition. With a text of fewer than two characters, one of the counts would be 0, and count - 1 would wrap around for swprintf. The sweep formats should always give at least two characters because of their brackets, and the cases I add are all longer than that. I state the requirement in the comment of CheckCuts. Count 0 is a rule of its own, and the existing check that _snwprintf returns -1 there and leaves the first cell alone remains in place.

The comparisons with C take ASCII formats and numbers for the most part, so text conversions need cases of their own. I add a test that calls CheckCuts directly with a literal, a wide text, a narrow text, a padded field on each side, a null text and single characters. For "[%S]" with the narrow bytes of "narrow " followed by 0xE9 and 0x80, the complete text has 11 UTF-16 characters. At count 10 swprintf must keep 9 of them and end with the accented letter, while _snwprintf must keep 10 and end with the euro sign. Counting UTF-8 bytes by mistake would fail there.

A failure message has to stay readable for the long outputs too. CheckCuts therefore reports the format, the count, the name of the function, the actual and expected return values and the first cell that differs, and it leaves out the texts. CompareLongWithC already describes its differences by position, so this matches its style. When only the return value is wrong, the reported position equals the size of the buffer.

Each comparison that agrees now makes eight further formatting calls, which is acceptable for short outputs and for the small number of long ones. The cut is checked only after the complete text has matched C, so a wrong conversion is still reported as such and not as a buffer error. The order of the existing checks and their messages stay as they are. The expectations rest on the documented behaviour of the two functions, so the formatter itself should need no change.

@@ -3,7 +3,8 @@
  * agree, and against literal texts where the conventions differ, as with a 32-bit l, narrow %S and
  * the handling of full buffers. The sweeps combine shared flag, width and precision tables with a
  * list of values and pass them to a helper that returns an empty string on agreement, so the texts
- * left over are the failures. Buffer tests fill an array with a guard value first and look for
+ * left over are the failures. Once the whole text agrees, the helper repeats the call with buffers
+ * around its length. Buffer tests fill an array with a guard value first and look for
  * changed cells afterwards. One test switches the process locale and has to switch back, because
  * the C side of the comparisons would otherwise print a decimal comma.
  */
@@ -23,8 +24,41 @@
 
 namespace {
 
+// A cell that still holds this value was not written; none of the texts used here contains it.
+const WCHAR kGuard = 0xA5A5;
+
+// Repeats a call whose whole output is text with counts below, at and just above its length, for
+// swprintf and _snwprintf, and returns a description of the first result that breaks their rules
+// (empty when there is none). The text needs at least two characters, so that no count is 0.
+template <typename... Args>
+std::string CheckCuts(const std::u16string& format, const std::u16string& text, Args... args) {
+  const size_t length = text.size();
+  for (size_t count : {length / 2, length - 1, length, length + 1}) {
+    for (bool terminates : {true, false}) {
+      // The largest count is length + 1, so at least one guard cell lies beyond it.
+      std::u16string got(length + 2, kGuard);
+      int result = terminates ? swprintf(got.data(), count, format.c_str(), args...)
+                              : _snwprintf(got.data(), count, format.c_str(), args...);
+      // swprintf keeps one of its places for the terminator; _snwprintf gives all to the text.
+      const size_t room = terminates ? count - 1 : count;
+      const int wantResult = length <= room ? static_cast<int>(length) : -1;
+      std::u16string want = text.substr(0, room);
+      if (terminates || length < count) want += u'\0';
+      want.resize(got.size(), kGuard);
+      if (got == want && result == wantResult) continue;
+      size_t at = 0;
+      while (at < got.size() && got[at] == want[at]) ++at;
+      return "format \"" + nvtext::ToUtf8(format.c_str()) + "\" with count " + std::to_string(count) + ": " +
+             (terminates ? "swprintf" : "_snwprintf") + " returns " + std::to_string(result) + ", expected " +
+             std::to_string(wantResult) + ", first difference at cell " + std::to_string(at);
+    }
+  }
+  return std::string();
+}
+
 // Formats the same ASCII format and arguments with glibc's snprintf and with our swprintf and
-// returns a description of any difference (empty when they agree).
+// returns a description of any difference (empty when they agree). When the whole texts agree, the
+// output is also checked in buffers too small for it.
 // The formats come from the tables below, so the C library gets them as variables.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -43,7 +77,7 @@
     return "format \"" + format + "\": C gives \"" + expected + "\" (" + std::to_string(expectedLength) +
            "), we give \"" + gotText + "\" (" + std::to_string(gotLength) + ")";
   }
-  return std::string();
+  return CheckCuts(wideFormat, nvtext::FromUtf8(expected), args...);
 }
 #pragma GCC diagnostic pop
 
@@ -206,8 +240,6 @@
 }
 
 TEST(WideFormat, SwprintfNeverWritesPastCount) {
-  // A cell that still holds this value was not written; none of the texts used here contains it.
-  const WCHAR kGuard = 0xA5A5;
   WCHAR buf[32];
   struct Case {
     // Capacity in characters, terminator included: 8 leaves room for seven characters of text.
@@ -247,7 +279,6 @@
 }
 
 TEST(WideFormat, SnwprintfLeavesNoTerminatorWhenFull) {
-  const WCHAR kGuard = 0xA5A5;
   WCHAR buf[32];
   struct Case {
     const WCHAR* text;
@@ -277,6 +308,22 @@
   for (WCHAR& w : buf) w = kGuard;
   EXPECT_EQ(_snwprintf(buf, 0, u"%d", 12), -1);
   EXPECT_EQ(buf[0], kGuard);
+}
+
+TEST(WideFormat, TextIsCutAtTheBuffer) {
+  // The comparisons with C cut numbers for the most part; these cut literals and text. Half the
+  // length falls inside the text or, for the fields 12 wide, inside the padding.
+  std::vector<std::string> diffs = {
+      CheckCuts(u"plain text", u"plain text"),
+      CheckCuts(u"[%s]", u"[wide \u00e9\u20ac]", u"wide \u00e9\u20ac"),
+      // The count is in UTF-16 characters, not in the bytes of the narrow text or of UTF-8.
+      CheckCuts(u"[%S]", u"[narrow \u00e9\u20ac]", "narrow \xe9\x80"),
+      CheckCuts(u"[%12s]", u"[          ab]", u"ab"),
+      CheckCuts(u"[%-12S]", u"[ab          ]", "ab"),
+      CheckCuts(u"%s", u"(null)", static_cast<const WCHAR*>(nullptr)),
+      CheckCuts(u"%c%C%%", u"\u03a9c%", u'\u03a9', 'c'),
+  };
+  for (const std::string& d : diffs) EXPECT_TRUE(d.empty()) << d;
 }
 
 namespace {
@@ -349,7 +396,8 @@
   snprintf(expected.data(), expected.size(), format.c_str(), value);
   expected.resize(static_cast<size_t>(n));
   std::string got = nvtext::ToUtf8(nvtext::Format(nvtext::FromUtf8(format).c_str(), value).c_str());
-  if (got == expected) return std::string();
+  // The cuts go through swprintf and _snwprintf, since the string helper has no buffer to fill.
+  if (got == expected) return CheckCuts(nvtext::FromUtf8(format), nvtext::FromUtf8(expected), value);
   // These texts run to tens of thousands of characters, so the message gives the lengths and the
   // first differing position instead of the texts.
   size_t at = 0;
